While CaptureProgramOutput runs a program, such as a desktop chooser that stays open until the user picks something, the game window stops answering and the desktop may offer to close it. ExecuteProgram with wait already keeps the window alive, and capturing output should do the same. A signal that arrives during a capture must not cut the output short or hide how the program ended. A capture should also clear away finished background programs, as other starts do. Results stay as they are otherwise, and quick programs must not take noticeably longer to return.

CaptureProgramOutput has two places where the runner can stand still. It first loops on read until the pipe reaches end of file, and then it calls waitpid with no flags. Both calls block the calling thread, and nothing pumps SDL events in the meantime. A chooser writes its answer only when the user confirms, so practically the whole time it is open is spent inside the first read.

Spawn already treats this as a problem worth solving. Its waiting branch calls waitpid with WNOHANG, pumps events when video is initialised, and sleeps for 50 ms between attempts. The desktop chooser in the dialogs and the runner's startup both go through CaptureProgramOutput, so the programs most likely to stay open for a long time are the ones that get no such care. The desktop chooser probably runs on the thread that owns the window, as Spawn already assumes for its own callers; that is worth checking, because SDL expects events to be pumped there.

Take a chooser that stays open for ten seconds, then writes "/tmp/a.png\n" and exits with 0. Today the first read blocks for those ten seconds and SDL_PumpEvents is not called once. With a wait of at most 50 ms at a time, the same ten seconds contain roughly two hundred chances to pump. The answer is "/tmp/a.png" in both cases, because the handling of the collected text does not change.

The pipe needs a different kind of wait from the child. Simply moving the WNOHANG loop ahead of the read would be wrong: a child that writes more than the pipe can hold blocks until somebody reads, so it would never exit and the loop would never end. The output has to be drained while the child runs. I therefore use poll on the read end with a timeout of one step, and call read only when poll reports something. A blocking descriptor is fine for this, since read returns whatever is available once the pipe is readable.

A reader thread would be another option, with the main thread pumping until it finishes. It would add a thread and a hand-over of the string for something that a single poll call does, and the file otherwise uses its thread header only for sleeping. Poll is the smaller tool, and it lets both waits share one helper for the event pump.

End of file needs no special case. When the last copy of the write end closes, poll reports the descriptor even without POLLIN being set, read returns 0, and ReadOutput stops. Reading still continues until end of file rather than until the direct child exits. A program that hands its standard output to a helper process is thus read as completely as it is today.

Signals are the second weakness. If read fails with EINTR, n is -1 and the loop ends as though the output were complete. If waitpid is interrupted, its result is ignored and status keeps its initial value of 0, which reads as a successful exit. Suppose a program prints "x" and exits with 1 while waitpid is interrupted: the present code returns "x", whereas the documented answer is "". That pid is also never waited for again.

Under the new code, ReadOutput goes round again when poll or read is interrupted, and WaitForExit retries waitpid on EINTR just as Spawn's loop does. The same program then gives status 1 and an empty string. Any other waitpid failure ends the wait with no status, and CaptureProgramOutput treats that as 0. This matches what its initialised status gives now, so output is not discarded merely because the exit status could not be collected.

Copying Spawn's loop as it stands would have a cost here. A child usually closes its output a moment before it can be reaped, so the first WNOHANG attempt would often return 0 and a fixed 50 ms sleep would follow each time it did, where today's blocking waitpid returns at once. I let the sleep start at 1 ms and double up to 50 ms, so the steps are 1, 2, 4, 8, 16, 32 and then 50. Quick programs return quickly, and long waits settle at the rate Spawn uses now. Spawn's own waits also become a little more prompt for short programs, which does no harm.

The two functions also duplicate the start itself: each builds a char pointer array, ends it with nullptr and calls the spawn function. I give that to StartProcess, which takes the file actions as a parameter. Spawn passes nullptr, exactly as its calls do now, and CaptureProgramOutput passes the actions for its pipe. The strings still have to outlive the call, so StartProcess borrows the caller's argv instead of owning a copy.

Sharing the start closes a small gap as well. The comment above RunningChildren promises that finished children are reaped whenever another program starts, but only Spawn calls ReapFinishedChildren. With that call in StartProcess, a capture clears them too. It cannot take the captured child's status away, because that pid never enters RunningChildren. The description at the top of the file needs to say this correctly as well.

What Spawn reports stays put. It returns false only when the start fails, it adds the pid to RunningChildren when it is not waiting, and otherwise it returns true however the program ends. It ignores the status from WaitForExit on purpose, since ExecuteProgram promises only that the program could be started.

Pumping has to remain conditional on SDL_WasInit. The runner's startup probably captures a chooser's answer before any window exists, and in that case PumpWindow does nothing and the wait is just a wait. Pumping only gathers events into SDL's queue and does not handle them, so no game code runs in the middle of a capture. Input that arrives meanwhile is left for the normal event loop.

Tests should pin down the results rather than the timing. Useful cases are a program that prints a line and exits with 0, one that prints and exits with 1 and must give "", a name that cannot be started and must give nothing, and one that writes far more than 4096 bytes, which shows that draining and waiting do not deadlock. A program that writes, pauses for longer than 50 ms and writes again would show that a poll timeout is not mistaken for the end of the output. An interrupting signal is harder to time reliably, so I would check that path by reading the three retry conditions closely.

@@ -2,17 +2,21 @@
  * Starts other programs with posix_spawn, never through a shell. ExecuteProgram resolves the
  * program with ProgramFile, splits the arguments with SplitCommandLine and hands both to Spawn.
  * ExecuteShell either starts a program the same way or passes the target to xdg-open. Children
- * started without waiting are kept in RunningChildren and reaped at the start of each later Spawn.
- * CaptureProgramOutput runs a program through a pipe and waits for it.
+ * started without waiting are kept in RunningChildren and reaped at the start of each later
+ * StartProcess, which both Spawn and CaptureProgramOutput use. CaptureProgramOutput runs a program
+ * through a pipe, collects what it writes and waits for it. Both wait in short steps and pump SDL
+ * events between them, so the window keeps answering while another program has the user's attention.
  */
 #include "system/program_execution.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +29,17 @@
 namespace hearth {
 
 namespace {
+
+// Waiting for a child goes in steps, with events pumped between them. The wait for its exit starts
+// with the short step, so that a quick program returns quickly, and doubles it up to the long one.
+constexpr std::chrono::milliseconds kShortWaitStep{1};
+constexpr std::chrono::milliseconds kLongWaitStep{50};
+
+// Keeps the window answering during a wait. Does nothing while video is not up, as when a program
+// runs before there is a window.
+void PumpWindow() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
+}
 
 // Children started without waiting; reaped whenever another program starts so that
 // none lingers as a zombie.
@@ -38,6 +53,21 @@
   // With WNOHANG, waitpid gives 0 while a child still runs; its pid once it has exited, or -1 when
   // it is no longer a child, both drop it from the list.
   std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits until the child has exited and gives its wait status. An interrupted waitpid is retried;
+// any other failure ends the wait and gives nothing, as there is no status to be had.
+std::optional<int> WaitForExit(pid_t pid) {
+  std::chrono::milliseconds step = kShortWaitStep;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    PumpWindow();
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongWaitStep);
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -60,32 +90,59 @@
   return HasPathSeparator(path) ? path : "./" + path;
 }
 
-bool Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& words, bool wait) {
+// Starts file with argv, whose first word is the program's name. The actions set up the child's
+// streams; with nullptr it keeps the runner's own. Gives the child's pid, which the caller waits for
+// or puts into RunningChildren, or nothing when the program could not be started.
+std::optional<pid_t> StartProcess(const std::string& file, bool searchPath, std::vector<std::string>& argv,
+                                  const posix_spawn_file_actions_t* actions) {
   ReapFinishedChildren();
-  std::vector<std::string> argv = {file};
-  argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char*> cargs;
   // cargs points into argv's strings, which must stay alive until the spawn call returns.
   for (std::string& word : argv) cargs.push_back(word.data());
   cargs.push_back(nullptr);
   pid_t pid;
-  const int error = searchPath ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, cargs.data(), environ)
-                               : posix_spawn(&pid, file.c_str(), nullptr, nullptr, cargs.data(), environ);
-  if (error != 0) return false;
+  const int error = searchPath ? posix_spawnp(&pid, file.c_str(), actions, nullptr, cargs.data(), environ)
+                               : posix_spawn(&pid, file.c_str(), actions, nullptr, cargs.data(), environ);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts file with the words as its arguments. False only when it could not be started.
+bool Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& words, bool wait) {
+  std::vector<std::string> argv = {file};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const std::optional<pid_t> pid = StartProcess(file, searchPath, argv, nullptr);
+  if (!pid) return false;
   if (!wait) {
-    RunningChildren().push_back(pid);
+    RunningChildren().push_back(*pid);
     return true;
   }
-  // The wait polls every 50 ms instead of blocking and pumps SDL events when video is up, so the
-  // window keeps answering. An interrupted waitpid is retried, any other failure ends the wait,
-  // and the result is true either way.
+  // The status is not looked at: the program was started, so the result is true however it ends.
+  WaitForExit(*pid);
+  return true;
+}
+
+// Reads the pipe end fd until end of file and gives all that came. The output is taken while the
+// child still runs, since a child that fills the pipe stops until somebody reads from it.
+std::string ReadOutput(int fd) {
+  std::string out;
+  char buf[4096];
   for (;;) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    PumpWindow();
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(kLongWaitStep.count()));
+    if (count < 0 && errno != EINTR) break;
+    // Nothing to read within this step, or a signal came first.
+    if (count <= 0) continue;
+    // At end of file poll reports the pipe as well, and read gives 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EINTR) break;
+  }
+  return out;
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -182,26 +239,19 @@
   // closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<char*> cargs;
-  for (auto& a : argv) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
+  const std::optional<pid_t> pid = StartProcess(argv[0], true, argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, so read sees end of file once the child's copy
   // is gone.
   close(fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadOutput(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that cannot be had counts as a normal exit, so the output is kept.
+  const int status = WaitForExit(*pid).value_or(0);
   // A non-zero exit or death by a signal gives "", so a cancelled chooser reads as an empty
   // answer; e.g. output "/tmp/a.png\n" with exit 0 gives "/tmp/a.png".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
